The sound level tests leave the noise gate's count loosely checked. The random comparison with the reference ties spread, factor and gate to a single round number. Only 12 of the 75 combinations therefore run, and half of the narrow-spread rounds must give 0 because of their factor. The gate rows in the table use only 128 as the quiet value, so a level that wrongly counts 127 as sound could slip through. Run every combination in the random comparison, and check the gate exactly at its limit and one sample above it, with both quiet values present.

The contract in the header for MeasureSoundLevel is precise about the gate. Every byte except 127 and 128 is non-quiet, and the level is 0 when the non-quiet count is not more than 8 * noiseLengthMs. The tests should fail if either half of that rule moves by one value or one sample, and I do not think they do that reliably today.

The weakness starts in AgreesWithReference, where one loop variable drives three choices. The spread comes from round % 3, the factor from round modulo the five factors, and the gate from round / 2 modulo the five gates. With 12 rounds, each size sees 12 combinations out of the 3 × 5 × 5 = 75 that these values allow. The comment says the rounds mix factor and gate, which is true, but it hides how thin the mixture is.

The narrow spread suffers most, although it is the one meant to exercise the quiet band. It is used in rounds 0, 3, 6 and 9. Round 3 takes factor 7 and round 9 takes factor 20. A spread of 3 draws bytes from 125 to 131, so the mean excursion above 128 is at most 3, and dividing by 7 or 20 always truncates to 0. Those two rounds expect 0 whatever the quiet band does, so they say very little.

The remaining narrow rounds are round 0 with factor 1 and gate 0, and round 6 with factor 2 and gate 125. Gate 10 never meets the narrow spread, because rounds 4 and 5 use spreads 40 and 128. Gate 1 meets it only together with factor 7. In other words, gates 1 and 10 are never tried on narrow buffers with a factor that lets a nonzero level through.

The second problem is distance from the limit. Take size 1000 with the narrow spread: five of the seven possible values are non-quiet, so I expect about 714 non-quiet samples. Gates 0, 1 and 10 have limits of 0, 8 and 80, and the count is far above them. Gates 125 and 250 have limits of 1000 and 2000, which a buffer of 1000 bytes cannot exceed. Counting 127 as sound would change the number but not the verdict.

The table has the same blind spot near its gate rows. The row with 80 non-quiet samples fills the rest with 920 bytes of 128, the row with 81 uses 919 of them, and the scattered row uses 128 as well. A level that treats 127 as non-quiet gives the right answer for all three, because no byte of 127 is present to be miscounted.

For the random comparison, the simplest honest fix is to nest the loops over spread, factor and gate and draw a fresh buffer for each combination. I considered only raising the number of rounds. The three indices repeat together every 30 rounds, since the gate index has a period of 10 and the other two have periods of 3 and 5. More rounds would therefore still never reach most of the 75 combinations. Drawing the parameters at random would reach them only by chance, while nested loops make the coverage plain to a reader.

The cost is acceptable. The sizes add up to 50897 bytes, so 75 combinations draw about 3.8 million bytes, compared with about 0.6 million for 12 rounds. That is still small work for a unit test. The 12 old combinations are all among the 75, so no combination is lost, although the bytes drawn for each one will differ because the generator is consumed in another order.

Full combination does not solve the distance problem by itself, because a randomly drawn buffer lands on a limit only by luck. For that I want buffers with a chosen non-quiet count. A small builder can place 129 and 126 in turn for the non-quiet samples and 127 and 128 in turn for the rest, and then shuffle the whole buffer. These are the four values nearest the edges of the quiet band, so taking any of them for the wrong side changes the count. The shuffle keeps the result from depending on where in the buffer the samples lie.

That construction also makes the expected level exact. The first non-quiet sample is always a 129, and every sample above 128 is a 129, so the mean is 1 whenever there is any sound. With factor 1, a count of exactly 8 * gate must give 0, and one more sample must give 1. I can check both the measured level and ReferenceLevel against those numbers, so a mistake shared by both would still be caught.

As an example, take size 2048 and gate 10. With 80 non-quiet samples the expected level is 0. If 127 were counted as sound, the 984 bytes of 127 among the 1968 quiet ones would lift the count to 1064, the gate would open, and the level would come out as 1. With 81 non-quiet samples the level is 1. If 126 were treated as quiet, only the 41 bytes of 129 would count, and the level would wrongly drop to 0. Both mistakes therefore fail the test.

The edge cases are the smallest gate and the smallest buffer. With gate 0 and no sound there is nothing above 128, so the level is 0, and a single 129 gives 1. Gate 250 needs 2001 non-quiet samples, so every size in this test has to be at least 2001. At that size, the buffer on the limit has one quiet byte and the one above it has none. I include 2048 and 2049 to put an even and an odd length next to each other, and 8000 and 40000 to match the largest sizes of the random comparison.

I also want a few readable rows in the table, since those are the first thing someone looks at after a failure. Replacing the 128 filler with 127 in the 80 and 81 rows gives 0 and 72, the latter because 41 samples of 200 have a mean excursion of 72. Two rows at gate 1 mix both quiet values around 129 and 126: 4 + 4 samples give 0, and 5 + 4 give 1.

What remains is small. The shuffle needs the algorithm header, which std::max and std::min in this file ought to have as well. The opening comment and the comment above the random comparison should describe the new coverage. Both tests keep fixed seeds, so a failure can be repeated, and the trace still names the parameters. MeasureSoundLevel itself needs no change, because these expectations follow directly from its stated contract.

@@ -1,9 +1,11 @@
-// The sound level: worked examples as a table, then agreement with a plain one-byte-at-a-time
-// reference over random buffers of the sizes the capture uses.
+// The sound level: worked examples as a table, buffers that sit exactly on the noise gate, then
+// agreement with a plain one-byte-at-a-time reference over random buffers of the sizes the capture
+// uses.
 #include "audio/SoundLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,6 +58,21 @@
     return out;
 }
 
+// A buffer of `size` bytes in random order, exactly `nonQuiet` of them outside the quiet band. Only the
+// four values nearest the band's edges occur: 129 and 126 in turn for the non-quiet samples, 127 and
+// 128 in turn for the rest.
+std::vector<BYTE> BandEdgeBuffer(std::size_t size, std::size_t nonQuiet, std::mt19937& rng) {
+    std::vector<BYTE> out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool even = i % 2 == 0;
+        // The first non-quiet sample is a 129, so any sound at all has a mean excursion of exactly 1.
+        const int value = i < nonQuiet ? (even ? 129 : 126) : (even ? 127 : 128);
+        out[i] = static_cast<BYTE>(value);
+    }
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+}
+
 struct Example {
     std::string name;
     std::vector<BYTE> samples;
@@ -77,6 +94,10 @@
         {"loudest negative only", Runs({{0, 40000}}), 1, 0, 0},
         {"gate 10, 80 non-quiet", Runs({{128, 920}, {200, 40}, {20, 40}}), 1, 10, 0},
         {"gate 10, 81 non-quiet", Runs({{128, 919}, {200, 41}, {20, 40}}), 1, 10, 72},
+        {"gate 10, 80 non-quiet among 127", Runs({{127, 920}, {200, 40}, {20, 40}}), 1, 10, 0},
+        {"gate 10, 81 non-quiet among 127", Runs({{127, 919}, {200, 41}, {20, 40}}), 1, 10, 72},
+        {"gate 1, 8 at the band edges", Runs({{127, 500}, {129, 4}, {126, 4}, {128, 500}}), 1, 1, 0},
+        {"gate 1, 9 at the band edges", Runs({{127, 500}, {129, 5}, {126, 4}, {128, 500}}), 1, 1, 1},
         {"gate counts scattered samples", Runs({{129, 1}, {128, 100}, {126, 80}}), 1, 10, 1},
         {"factor 4, mean 48", Runs({{176, 1000}}), 4, 0, 12},
         {"factor 3, mean 14 truncates", Runs({{142, 1000}}), 3, 0, 4},
@@ -117,34 +138,61 @@
     EXPECT_EQ(MeasureSoundLevel(s.data(), 100, 1, 0), 2);
 }
 
+// The noise gate to the sample: a non-quiet count of exactly 8 * gate gives 0, and one more lets the
+// sound through. The buffers hold only the values next to the edges of the quiet band, so a value taken
+// for the wrong side moves the count across the gate.
+TEST(SoundLevel, GateCountsExactlyTheNonQuietSamples) {
+    // Fixed for the same reason as in the random comparison: a failure can be repeated.
+    std::mt19937 rng(20240612);
+    // Every size has room for the 2001 non-quiet samples that pass gate 250.
+    const std::vector<std::size_t> sizes = {2001, 2048, 2049, 8000, 40000};
+    const std::vector<std::int32_t> gates = {0, 1, 10, 125, 250};
+    for (std::size_t size : sizes) {
+        for (std::int32_t gate : gates) {
+            // With 0 extra samples the count is on the gate and the level is 0; with 1 extra it passes
+            // and the level is the mean excursion, 1. So the level expected equals `extra`.
+            for (std::int32_t extra = 0; extra <= 1; ++extra) {
+                const std::vector<BYTE> s =
+                    BandEdgeBuffer(size, static_cast<std::size_t>(8 * gate + extra), rng);
+                SCOPED_TRACE("size " + std::to_string(size) + " gate " + std::to_string(gate) + " extra " +
+                             std::to_string(extra));
+                ASSERT_EQ(MeasureSoundLevel(s.data(), static_cast<DWORD>(s.size()), 1, gate), extra);
+                ASSERT_EQ(ReferenceLevel(s, 1, gate), extra);
+            }
+        }
+    }
+}
+
 // Random buffers around the quiet band and across the full range, sizes covering empty, the block
-// boundaries and both ends of the capture buffer's range.
+// boundaries and both ends of the capture buffer's range, with every spread, factor and gate combined.
 TEST(SoundLevel, AgreesWithReference) {
     // A fixed seed makes every run draw the same buffers, so a failure can be repeated.
     std::mt19937 rng(20240611);
     const std::vector<std::size_t> sizes = {0, 1, 127, 128, 129, 255, 256, 1000, 1001, 8000, 40000};
     const std::vector<std::int32_t> factors = {1, 2, 3, 7, 20};
     const std::vector<std::int32_t> gates = {0, 1, 10, 125, 250};
+    // A narrow spread around silence (where the quiet band matters), a middle one and the full range.
+    const std::vector<int> spreads = {3, 40, 128};
     for (std::size_t size : sizes) {
-        for (int round = 0; round < 12; ++round) {
-            // Alternate a narrow spread around silence (where the quiet band matters) and the full range.
-            const int spread = (round % 3 == 0) ? 3 : (round % 3 == 1) ? 40 : 128;
+        for (int spread : spreads) {
             // The bounds are clamped to the byte range, so spread 128 draws from all of 0..255.
             std::uniform_int_distribution<int> dist(std::max(0, 128 - spread), std::min(255, 128 + spread));
-            std::vector<BYTE> s(size);
-            for (auto& b : s) {
-                b = static_cast<BYTE>(dist(rng));
+            // The mean of a narrow buffer is at most 3, so factors 7 and 20 always give 0 there. Each
+            // spread therefore meets every factor with every gate, not just a few chosen pairs.
+            for (std::int32_t factor : factors) {
+                for (std::int32_t gate : gates) {
+                    std::vector<BYTE> s(size);
+                    for (auto& b : s) {
+                        b = static_cast<BYTE>(dist(rng));
+                    }
+                    SCOPED_TRACE("size " + std::to_string(size) + " spread " + std::to_string(spread) +
+                                 " factor " + std::to_string(factor) + " gate " + std::to_string(gate));
+                    // ASSERT ends the test at the first disagreement, so the trace names just that
+                    // size, spread, factor and gate.
+                    ASSERT_EQ(MeasureSoundLevel(s.data(), static_cast<DWORD>(s.size()), factor, gate),
+                              ReferenceLevel(s, factor, gate));
+                }
             }
-            // The factor changes every round and the gate every second round, so the 12 rounds mix
-            // them: round 5, for example, takes factor 1 and gate 10.
-            const std::int32_t factor = factors[static_cast<std::size_t>(round) % factors.size()];
-            const std::int32_t gate = gates[static_cast<std::size_t>(round / 2) % gates.size()];
-            SCOPED_TRACE("size " + std::to_string(size) + " spread " + std::to_string(spread) + " factor " +
-                         std::to_string(factor) + " gate " + std::to_string(gate));
-            // ASSERT ends the test at the first disagreement, so the trace names just that size,
-            // spread, factor and gate.
-            ASSERT_EQ(MeasureSoundLevel(s.data(), static_cast<DWORD>(s.size()), factor, gate),
-                      ReferenceLevel(s, factor, gate));
         }
     }
 }
